When a MATCH pattern has several relationships, leftover WHERE conditions and the rule that no relationship is used twice are tested only after the whole chain is expanded. Rows that are already lost still multiply at each later step. Drop such rows before the next step expands. This covers relationship uniqueness, and conditions made of comparisons and null tests on constants, nodes, single relationships and their properties. Other conditions stay at the end. Queries that succeed today must return the same rows in the same order. EXPLAIN will show filters between expansions, and some queries that fail today on a doomed row may succeed.

At present `plan_chain` puts two filters on top of the finished chain. The first holds everything in `start.later_conjuncts`, and the second holds the result of `uniqueness_conjuncts(relationships)`. Inside the loop, a step is followed only by its own relationship and node property filters, and by an equality filter when a single hop lands on a node the pattern has already bound. A row that breaks a WHERE condition on an early node is therefore carried through every remaining expansion before anything looks at that condition.

The cost is multiplicative, because each expansion turns one input row into one row per matching relationship. Take `(a)-->(b)-->(c)-->(d) WHERE b.age > 30`, and assume the condition arrives in `later_conjuncts`. Suppose `a` leads only to a `b` of age 20, that `b` has 100 outgoing relationships, and each `c` has 100 more. Today the chain builds 10,000 rows and the final filter rejects them all. With the condition tested after the first step, the single row for `b` is dropped and the second expansion receives nothing.

Uniqueness has the same problem in chains of three or more steps. In `(a)--(b)--(c)--(d)`, the second step can walk straight back over the first relationship, so that `c` is `a` again. That row can never be a match, yet today it is extended by every relationship of `a` and rejected only at the end. Testing the first two relationships against each other before the third step stops it at once.

I want the test to sit in the loop, right after `relationships.push_back`, because by then the step's node and relationship are bound and the step's own property filters are in place. The new filters are added only when `i + 1 < pattern.chain.size()`. The last step needs no filter of its own, since the two final filters follow it anyway. This also means that a pattern with a single relationship keeps exactly the filters it has now.

For uniqueness, each step only has to compare its relationship with the earlier ones, because the pairs among the earlier ones have been tested already. `last_uniqueness_conjuncts` builds those pairs, and the final filter uses it too. With two relationships it yields the one pair that `uniqueness_conjuncts` yields today, in the same place. With three, the first pair moves forward and the final filter keeps the two pairs that involve the third relationship. With zero or one relationship it returns an empty vector, and `with_filter` then has nothing to add.

Comparing two relationships has three forms: `<>` for two single ones, `NOT ... IN` for a single one and a list, and `none(...)` for two lists. I do not want those forms written twice, so they move into `not_repeated`, and `uniqueness_conjuncts` calls it for each pair. Its two loops stay as they are, so anyone calling that function gets the same expressions in the same order as before.

WHERE conditions need more care than uniqueness, because evaluating them can fail. The obvious rule is the one `reads_only` offers: test a condition as soon as all its names are bound. That alone is not safe. If the condition is `10 / b.x > 1` and some `b` has `x` equal to 0 but no further relationship, the row never completes and today the division never runs. Tested early, it could turn a working query into an error.

Function calls raise a second objection. A condition that calls a random function is evaluated once per complete row today. Evaluated once per partial row, one answer would decide a whole group of matches together, which changes the result. I could list the safe functions, but that list would depend on the evaluator and would need upkeep here, so I leave every call at the end.

So `can_test_early` accepts a narrow set of shapes. These are the equality and ordering comparisons, `IS NULL` and `IS NOT NULL`, and `AND`, `OR`, `XOR` and `NOT` over them. The operands must be literals, variables, or a property read directly from a variable. Arithmetic, `IN`, the string operators, nested property access and a bare `b.active` are all refused. A bare property is refused because its value may not be a boolean. The argument relies on the evaluator giving null, not an error, when a comparison meets mixed types. That is probably so, but it should be confirmed against the evaluator.

The names matter as much as the shapes. A variable-length step binds its relationship variable to a list, and reading a property of a list probably fails. `early_names` therefore starts with the start variable and receives each step's node, but it receives the relationship name only when `r.range` is absent. I keep it apart from `bound_here`, which has its own use for nodes the pattern meets again. The path variable never enters it either, so a condition on the path waits until the end.

The walk in `can_test_early` uses a vector of pending predicates instead of recursion. A long chain of `OR` makes a deep tree, and the syntax tree's own header takes care not to recurse along its depth when copying or destroying expressions. Recursing here would bring that risk back for a generated query with thousands of alternatives. Operands are checked without descending, because only leaf shapes are allowed there.

Results stay the same because a filter keeps a row only when its condition is true, and an accepted condition gives the same answer on a partial row as on each of its extensions. Dropping the partial row therefore drops exactly the rows that the final filter would have dropped, and the remaining rows keep their order. `take_early_conjuncts` preserves the relative order in both groups, so the conditions left for the end are still combined in the order they came.

Two effects are visible from outside. EXPLAIN shows extra filters between the expansions, so any check on the exact plan of a longer chain needs a look. Errors can also disappear. If the end filter holds both `10 / c.x > 1` and a comparison on `b`, a row that fails the comparison now never reaches the division. Within a step, uniqueness is placed before the WHERE filter, so a row that repeats a relationship is gone before any condition is evaluated on it.

A test should pin the plan of a three-step pattern with a comparison on the second node and expect its filter below the second expansion. It should also check that the rows equal those of the same condition written in a form that stays at the end. A second case should use `10 / b.x > 1` with a dead-end `b` whose `x` is 0 and expect no error. A third should use an undirected three-step pattern on a small graph and count the matches, and a variant with a variable-length step in the middle would cover the `NOT ... IN` form of uniqueness.

@@ -36,6 +36,29 @@
 Expression list_predicate(std::string kind, std::string_view list, Expression predicate) {
   return Expression(Expression::ListPredicate{std::move(kind), std::string(kListElement),
                                                ExprBox(variable(list)), ExprBox(std::move(predicate))});
+}
+
+// The predicate that no relationship is bound by both `a` and `b`.
+Expression not_repeated(const RelationshipBinding& a, const RelationshipBinding& b) {
+  if (!a.list && !b.list) return binary(variable(a.name), BinaryOperator::Neq, variable(b.name));
+  if (a.list && b.list) {
+    return list_predicate("none", a.name,
+                          binary(variable(kListElement), BinaryOperator::In, variable(b.name)));
+  }
+  const RelationshipBinding& one = a.list ? b : a;
+  const RelationshipBinding& many = a.list ? a : b;
+  return Expression::unary(UnaryOperator::Not,
+                           binary(variable(one.name), BinaryOperator::In, variable(many.name)));
+}
+
+// The uniqueness conjuncts of the last relationship with each one before it;
+// none when there are fewer than two.
+std::vector<Expression> last_uniqueness_conjuncts(const std::vector<RelationshipBinding>& relationships) {
+  std::vector<Expression> out;
+  for (size_t i = 0; i + 1 < relationships.size(); ++i) {
+    out.push_back(not_repeated(relationships[i], relationships.back()));
+  }
+  return out;
 }
 
 // Binds the path variable of a pattern of several steps: each expansion
@@ -104,12 +127,68 @@
   return op;
 }
 
-// The expansion chain of an ordinary pattern.
+// A literal, a variable, or a property read directly from a variable.
+bool is_plain_operand(const Expression& e) {
+  if (const auto* property = e.as<Expression::PropertyAccess>()) return !property->base;
+  return e.is<Expression::Literal>() || e.is<Expression::Variable>();
+}
+
+// Whether the conjunct may be tested on a row whose match is not complete
+// yet, once `names` (nodes and single relationships) are bound: comparisons
+// and null tests of plain operands, and AND, OR, XOR and NOT over them.
+// Anything else might fail on a row that never becomes a match, or answer
+// differently each time it is asked, and waits for the complete row.
+bool can_test_early(const Expression& conjunct, const VariableSet& names) {
+  if (!reads_only(conjunct, names)) return false;
+  // A stack of its own, not recursion: a chain of ORs may be long.
+  std::vector<const Expression*> predicates{&conjunct};
+  while (!predicates.empty()) {
+    const Expression& e = *predicates.back();
+    predicates.pop_back();
+    if (const auto* b = e.as<Expression::BinaryOp>()) {
+      if (b->op == BinaryOperator::And || b->op == BinaryOperator::Or || b->op == BinaryOperator::Xor) {
+        predicates.push_back(b->left.get());
+        predicates.push_back(b->right.get());
+        continue;
+      }
+      const bool comparison =
+          b->op == BinaryOperator::Eq || b->op == BinaryOperator::Neq || is_ordering_comparison(b->op);
+      if (!comparison || !is_plain_operand(*b->left) || !is_plain_operand(*b->right)) return false;
+    } else if (const auto* u = e.as<Expression::UnaryOp>()) {
+      if (u->op == UnaryOperator::Not) {
+        predicates.push_back(u->operand.get());
+        continue;
+      }
+      if (u->op == UnaryOperator::Negate || !is_plain_operand(*u->operand)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the conjuncts that can be tested early out of `conjuncts`; those
+// taken and those left both keep their order.
+std::vector<Expression> take_early_conjuncts(std::vector<Expression>& conjuncts, const VariableSet& names) {
+  std::vector<Expression> early;
+  std::vector<Expression> rest;
+  for (Expression& conjunct : conjuncts) {
+    (can_test_early(conjunct, names) ? early : rest).push_back(std::move(conjunct));
+  }
+  conjuncts = std::move(rest);
+  return early;
+}
+
+// The expansion chain of an ordinary pattern. Rows that cannot become
+// matches are dropped between the steps where that is already known.
 EvalResult<OperatorPtr> plan_chain(const PatternPart& pattern, PatternStart& start, MatchPlanContext& context) {
   OperatorPtr current = std::move(start.op);
   std::string from = start.variable;
   VariableSet bound_here{start.variable};
   std::vector<RelationshipBinding> relationships;
+  // What conjuncts tested between the steps may read: the nodes and the
+  // single relationships bound so far, not the lists.
+  VariableSet early_names{start.variable};
   // With several steps, each step binds its own path and the pattern's
   // path is bound from them at the end.
   const bool step_paths = pattern.variable && pattern.chain.size() > 1;
@@ -164,6 +243,14 @@
     current = with_filter(std::move(current), std::move(*node_conjuncts), context);
     bound_here.insert(to);
     relationships.push_back({edge, r.range.has_value()});
+    early_names.insert(to);
+    if (!r.range) early_names.insert(edge);
+    // Before the next step multiplies the rows; the filters after the chain
+    // serve the last step.
+    if (i + 1 < pattern.chain.size()) {
+      current = with_filter(std::move(current), last_uniqueness_conjuncts(relationships), context);
+      current = with_filter(std::move(current), take_early_conjuncts(start.later_conjuncts, early_names), context);
+    }
     from = std::move(to);
   }
   if (step_paths) {
@@ -172,7 +259,8 @@
                                                  context.layout);
   }
   current = with_filter(std::move(current), std::move(start.later_conjuncts), context);
-  current = with_filter(std::move(current), uniqueness_conjuncts(relationships), context);
+  // The pairs of earlier relationships were tested between the steps.
+  current = with_filter(std::move(current), last_uniqueness_conjuncts(relationships), context);
   if (pattern.chain.empty() && pattern.variable) {
     std::vector<ProjectOperator::Item> items;
     items.push_back({variable(start.variable), start.variable});
@@ -308,19 +396,7 @@
   std::vector<Expression> out;
   for (size_t i = 0; i < relationships.size(); ++i) {
     for (size_t j = i + 1; j < relationships.size(); ++j) {
-      const RelationshipBinding& a = relationships[i];
-      const RelationshipBinding& b = relationships[j];
-      if (!a.list && !b.list) {
-        out.push_back(binary(variable(a.name), BinaryOperator::Neq, variable(b.name)));
-      } else if (a.list && b.list) {
-        out.push_back(list_predicate("none", a.name, binary(variable(kListElement), BinaryOperator::In,
-                                                             variable(b.name))));
-      } else {
-        const RelationshipBinding& one = a.list ? b : a;
-        const RelationshipBinding& many = a.list ? a : b;
-        out.push_back(Expression::unary(UnaryOperator::Not, binary(variable(one.name), BinaryOperator::In,
-                                                                   variable(many.name))));
-      }
+      out.push_back(not_repeated(relationships[i], relationships[j]));
     }
   }
   return out;
